The test bed's texture creation and pixel read-back depend on whatever pixel store settings and pixel buffer bindings the code under test has left behind. A leftover row length, skip or pixel buffer makes an uploaded picture or a read-back wrong, although the rendering itself is right, and uploads are also exposed to a leftover alignment. Creating host targets and textures, and reading framebuffers, single pixels and textures, should give the same pixels whatever those settings are. Afterwards they should find the caller's settings and bindings unchanged, so that state comparisons still hold.

The test bed exists to judge code that may leave GL in an odd state, so its own measuring tools must not be bent by that state. The GL tests make the state dirty on purpose through dirtyState and dirtyHostFrame. A helper that gives a different answer after such a step reports a fault in the wrong place.

GL interprets client memory through two groups of settings: pack for reading out and unpack for uploading. Each group has an alignment, a row length, pixel and row skips, and an image height and image skip for 3D data. Each direction also has a buffer binding, and while a buffer is bound there, GL treats the pointer argument as a byte offset into that buffer instead of as an address.

The present code handles one item of this. readPixels and readTexture save GL_PACK_ALIGNMENT, set it to 1 and put it back. They leave the row length, the skips and the pack buffer as they find them. readPixel sets no pack state at all before it calls glReadPixels. A single pixel needs no particular alignment, but a skip or a bound pack buffer still sends the result somewhere other than p.

The upload side does not even handle the alignment. The comment on createTexture admits that its rows are read without padding only at an unpack alignment of 4 or less. With an alignment of 8 and a picture 3 wide and 2 high, a row has 12 bytes but GL steps 16. The second row therefore starts at entry 4 of pixels instead of entry 3, so the texture is shifted by one pixel there and its last column has no matching entry. With tight unpacking the step is 12 bytes and the second row is entries 3, 4 and 5, as the caller means.

A row length goes wrong even at the usual alignment of 4. If GL_UNPACK_ROW_LENGTH is still 8 when a 4 by 4 picture is uploaded, GL steps 32 bytes per row instead of 16, so the second row of the texture receives the third row of the picture. With the row length at 0 for the upload, GL uses the width it is given and the step is 16 again.

The pack buffer gives the most misleading read-back. Suppose the target is filled with (255,0,0,255) and a small pack buffer is still bound. The address of pixels is then taken as an offset far outside that buffer, so GL raises an error and writes nothing. readPixels returns its vector as it was constructed, all (0,0,0,0), which looks exactly like a frame that drew nothing. With the pack buffer unbound for the read, the same call returns (255,0,0,255) everywhere.

createHostTarget passes a null pointer to glTexImage2D to say that there are no pixels yet. That meaning holds only while no unpack buffer is bound. Otherwise null is offset 0, and GL either fills the texture from the buffer or refuses the call if the buffer is too small. In the second case the texture gets no storage and the framebuffer around it is incomplete. create3dTexture has a milder form of the problem: its one texel is read from the wrong place if a pixel, row or image skip is set.

The simplest repair would be to add the missing glPixelStorei calls to each function. That means seven values to save and restore in every place, and the existing functions show how such lists drift apart: two save the alignment and the third saves none of the seven. I prefer one scoped object, TightTransfer, which does all of it in its constructor and undoes it in its destructor. The header already uses this shape in ScopedEntryPoint and NoContextCurrent, so it fits the test bed's style.

The two directions differ only in the names of their settings, so I describe each in a small constant table, kPack and kUnpack, and let one class work from either. The alignment stands apart in the table because its tight value is 1, while the remaining settings are neutral at 0. I leave out the byte-swap and bit-order settings, since they have no effect on GL_UNSIGNED_BYTE channels, which is the type all these transfers use. A comment says so, to keep the omission from looking like an oversight.

Resetting the settings and leaving them at their defaults would be shorter, but it would be wrong here. Tests compare snapshots of the GL state, and the snapshot probably includes the unpack alignment. A helper that turned an alignment of 8 into 4 would hide a fault or invent one. The destructor therefore writes back the exact values it found, including the buffer binding.

readPixels and readPixel then differ only in the rectangle and the destination, so I let both go through one function, readRect. It takes the framebuffer, the corner, the size and a pointer to Rgba8, and it restores the read framebuffer as both functions do today. This way the single-pixel read gets the same protection as the full read. Both public signatures stay as they are, and row 0 is still the bottom row.

Order inside the functions matters little, because the pixel store settings are independent of the texture and framebuffer bindings. The guard only has to be alive when the transfer call runs. In createHostTarget I place it just before glTexImage2D, and it then lives until the function returns, which does no harm because the calls that follow transfer no client memory. The guard makes no heap allocation, so it cannot disturb an allocation count.

With default settings and no pixel buffer bound, callers get what they get now, since an RGBA8 row is always a multiple of 4 bytes and is already tight at the default alignment of 4. The setting names used are all part of OpenGL 4.1 core, so the extra queries should raise no GL error. The comments on createTexture and readPixels need new wording, because the first describes a limit that goes away and the second lists only the read framebuffer and the alignment as restored.

A test should pin down both halves of the promise. It can set an unpack alignment of 8 and a row length of 8, create a 3 by 2 texture of six distinct colours, set a pack row length and bind a pack buffer, and expect readTexture to return the six colours in order. It should read a known target with readPixels and readPixel under the same pack state, and create a host target while a small unpack buffer is bound, expecting no GL error. After each call it should query the settings and bindings again and find the values it set.

@@ -136,6 +136,73 @@
     return v;
 }
 
+// The names that one direction of pixel transfer goes by: pack for reading pixels out of GL, unpack
+// for handing them to it. Byte swapping and bit order are left out, because they change nothing for
+// the unsigned byte channels moved here.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    // Lengths and skips, each neutral at 0. The two image ones matter to 3D textures alone.
+    GLenum layout[5];
+};
+
+constexpr TransferNames kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES},
+};
+
+constexpr TransferNames kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_IMAGE_HEIGHT,
+     GL_UNPACK_SKIP_IMAGES},
+};
+
+// While it lives, transfers in one direction use client memory with rows packed tightly, whatever
+// the code under test left set. The destructor puts back the values found, not GL's defaults, so a
+// snapshot taken afterwards still shows what that code did.
+class TightTransfer {
+public:
+    explicit TightTransfer(const TransferNames& names)
+        : names_(names), buffer_(getInt(names.bufferBinding)), alignment_(getInt(names.alignment)) {
+        // With a buffer bound, GL would take the pointer of a transfer as an offset into it.
+        glBindBuffer(names_.bufferTarget, 0);
+        // At alignment 8, a row of 3 pixels would take 16 bytes instead of 12.
+        glPixelStorei(names_.alignment, 1);
+        for (size_t i = 0; i < layout_.size(); ++i) {
+            layout_[i] = getInt(names_.layout[i]);
+            glPixelStorei(names_.layout[i], 0);
+        }
+    }
+    ~TightTransfer() {
+        for (size_t i = 0; i < layout_.size(); ++i) glPixelStorei(names_.layout[i], layout_[i]);
+        glPixelStorei(names_.alignment, alignment_);
+        glBindBuffer(names_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+private:
+    const TransferNames& names_;
+    GLint buffer_;
+    GLint alignment_;
+    std::array<GLint, 5> layout_{};
+};
+
+// Reads a rectangle of `fbo` whose lower left corner is (x, y). `out` must have room for
+// width * height entries. The read framebuffer is put back.
+void readRect(unsigned fbo, int x, int y, int width, int height, Rgba8* out) {
+    const TightTransfer transfer(kPack);
+    GLint previous = getInt(GL_READ_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba8& c) {
@@ -205,6 +272,9 @@
     t.height = height;
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
+    // The null pointer means "no pixels yet" only while no unpack buffer is bound; otherwise it is
+    // offset 0 of that buffer.
+    const TightTransfer transfer(kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &t.fbo);
@@ -240,9 +310,10 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
-// `pixels` must hold width * height entries. Rows are 4 * width bytes long, so at an unpack
-// alignment of 4 or less GL reads them without padding.
+// `pixels` must hold width * height entries, one row after the other without padding. The unpack
+// settings and unpack buffer in force do not affect the upload and are put back.
 unsigned createTexture(int width, int height, const std::vector<Rgba8>& pixels) {
+    const TightTransfer transfer(kUnpack);
     GLuint name = 0;
     GLint bound = getInt(GL_TEXTURE_BINDING_2D);
     glGenTextures(1, &name);
@@ -361,6 +432,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_3D, name);
+    // A skip left set would make GL look for the texel beyond the array.
+    const TightTransfer transfer(kUnpack);
     const uint8_t texel[4] = {255, 255, 255, 255};
     // At 1x1x1 the single level is the whole mipmap chain, so the texture is complete under the
     // default filters.
@@ -369,28 +442,18 @@
     return name;
 }
 
-// The first row returned is the bottom one, as GL counts from the lower left. Both the read
-// framebuffer and the pack alignment are put back.
+// The first row returned is the bottom one, as GL counts from the lower left. The read framebuffer,
+// the pack settings and the pack buffer are put back.
 std::vector<Rgba8> readPixels(unsigned fbo, int width, int height) {
     std::vector<Rgba8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    GLint previous = getInt(GL_READ_FRAMEBUFFER_BINDING);
-    GLint pack = getInt(GL_PACK_ALIGNMENT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // Keeps rows tight to match the vector: at alignment 8, a row of 3 pixels would take 16 bytes
-    // instead of 12 and the read would run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    readRect(fbo, 0, 0, width, height, pixels.data());
     return pixels;
 }
 
+// Puts back the same state as readPixels.
 Rgba8 readPixel(unsigned fbo, int x, int y) {
     Rgba8 p;
-    GLint previous = getInt(GL_READ_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    readRect(fbo, x, y, 1, 1, &p);
     return p;
 }
 
@@ -575,11 +638,9 @@
 std::vector<Rgba8> readTexture(unsigned name, int width, int height) {
     std::vector<Rgba8> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     GLint bound = getInt(GL_TEXTURE_BINDING_2D);
-    GLint pack = getInt(GL_PACK_ALIGNMENT);
+    const TightTransfer transfer(kPack);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return pixels;
 }
